Changing the launch settings so that own random streams are switched on gives every set without a seed a fresh one. Inserting a shell or merging a file can switch the same setting on, but then sets without a seed stay without one, so they lack what keeps their particles steady when other sets change. When an insert or a merge switches own random streams on, seed every unseeded set in the resulting list, old or appended. Undo must restore the previous list and settings, and the reported row changes must cover rows that were already there.

A document can get new launch settings in more ways than through the settings command. AppendingSets takes optional settings when a shell is inserted, and Merging always takes the settings of the merged file. Both simply swap data.settings with their own settings_ member. Neither looks at whether ownRandom goes from off to on, and neither touches the seeds of the sets.

That differs from ChangeLaunchSettingsCommand, whose contract says that settings turning own random streams on also give every set without a seed a fresh one. A seed of 0 marks a set without one, and the purpose of a seed is that the set's particles stay the same whatever happens to the other sets. After an insert or a merge that switches the streams on, a set with seed 0 therefore has no such guarantee. Changing the settings again later probably does not repair it either, because ownRandom is already on by then.

The rule already exists in SettingsChanging, so I do not want to write it a second time. AppendingSets can hold an optional SettingsChanging instead of an optional LaunchSettings. It then gets the swap, the seeding and the reversal from one object. Seeds should also come out the same on redo, as they do for the settings command, since the same SettingsChanging object lives as long as the command that holds it. I considered seeding the sets in the callers before the command is built, but a caller can only prepare the sets it appends. The sets already in the document must change inside the same undo step.

Order matters in both directions. In Apply, the sets have to be appended before the settings are applied, so that appended sets without a seed are covered as well. In Revert, the settings have to go back first, because SettingsChanging resets seeds by index with data.sets.at. If the list were cut back to oldSize_ first, the index of a seeded appended set would lie past the end and at would throw.

Row reporting needs care, because a RowChange names only one kind of change. An insert that also changes the seed of an existing row is both an insertion and an update. Reporting only the insertion would leave views unaware that an older row has changed. In that case I return the default RowChange, which is kReset and means that the whole list is replaced. This is coarser, and a view may lose its selection on such a step, but it is truthful. When no existing row needs a seed, the precise kInsert report stays.

RowsToApply can ask the held SettingsChanging for its own row change before anything is appended, since at that point data.sets holds only the old rows. RowsToRevert cannot use the same question, because the appended sets may be the only ones that got a seed, and then a plain kRemove is still right. So SettingsChanging gets a small query, SeededBefore, which tells whether it seeded a set before a given position. It reads only the first entry of seeded_, which is enough as long as the indices are recorded in list order, and the seeding should do that because it walks the list from the front.

Take a document with ownRandom off and two sets whose seeds are 0 and 7, and append one set with seed 5 together with settings that have ownRandom on. Today the report is kInsert with first 2 and count 1, and the seeds end up as 0, 7 and 5. With the new behaviour the report is kReset, the first set gets a fresh nonzero seed, and 7 and 5 stay. Reverting also reports kReset, puts the first seed back to 0 and leaves two sets.

Now let the two existing seeds be 3 and 4 and the appended set have seed 0. Today the third set keeps 0. Afterwards it gets a seed, while the report is still kInsert with first 2 and count 1. The only seeded index is 2, which is not before oldSize_, so reverting reports kRemove for the same row.

Merging repeats the append, the old size and the settings swap of AppendingSets, so I let it hold an AppendingSets and delegate to it. It always passes settings, so the seeding rule applies whenever the merged file turns the streams on. SwapFileParts then handles only the show, the look and the file name. ReplacesFile still returns true, so the other change flags are reported as before.

Tests should pin down both examples for the insert and for the merge, including the row reports in both directions. They should also check that undo restores the list and the settings, that redo hands out the same seeds, and that sets with a seed keep theirs. Two further cases belong there: settings that leave ownRandom off, and a document that already has it on. Neither should give any seed, and both should still report a plain insertion.

@@ -279,6 +279,8 @@
     seeded_.clear();
   }
   bool ChangesLaunchSettings() const override { return true; }
+  // Whether Apply seeded a set before position `end`; seeded_ is in list order.
+  bool SeededBefore(std::size_t end) const { return !seeded_.empty() && seeded_.front() < end; }
 
  private:
   bool TurnsOwnRandomOn(const DocumentData& data) const {
@@ -339,13 +341,18 @@
   Look look_;  // the look the document does not hold now
 };
 
-// Appends sets and, when given, swaps the launch settings with the
-// document's; reverting takes the sets out and swaps them back.
+// Appends sets and, when given, changes the launch settings the way
+// SettingsChanging does: settings that turn own random streams on seed every
+// set without a seed, those already in the list and the appended ones alike.
+// Reverting undoes both.
 class AppendingSets : public ListCommand {
  public:
   AppendingSets(ParticleList sets, std::optional<LaunchSettings> settings)
       : sets_(std::move(sets)), settings_(std::move(settings)) {}
   RowChange RowsToApply(const DocumentData& data) const override {
+    // One RowChange cannot name both the appended rows and older rows that get a seed, so that
+    // case is reported as a reset.
+    if (settings_ && settings_->RowsToApply(data).kind != RowChange::Kind::kNone) return {};
     return Rows(RowChange::Kind::kInsert, data.sets.size(), sets_.size());
   }
   void Apply(DocumentData& data) override {
@@ -353,49 +360,53 @@
     // appended rows.
     oldSize_ = data.sets.size();
     AppendSets(data.sets, sets_);
-    if (settings_) std::swap(data.settings, *settings_);
+    // Only after appending, so that appended sets without a seed get one too.
+    if (settings_) settings_->Apply(data);
   }
   RowChange RowsToRevert(const DocumentData&) const override {
+    // Seeds given only to appended sets go away with their rows; older rows need the reset.
+    if (settings_ && settings_->SeededBefore(oldSize_)) return {};
     return Rows(RowChange::Kind::kRemove, oldSize_, sets_.size());
   }
   void Revert(DocumentData& data) override {
+    // The settings go back first: the seeds are taken back by index in the longer list.
+    if (settings_) settings_->Revert(data);
     // Shrinking to the old size drops exactly the appended sets.
     data.sets.resize(oldSize_);
-    if (settings_) std::swap(data.settings, *settings_);
   }
   // Counts as a launch settings change only when settings were given.
   bool ChangesLaunchSettings() const override { return settings_.has_value(); }
 
  private:
   ParticleList sets_;
-  std::optional<LaunchSettings> settings_;  // the settings the document does not hold now
+  std::optional<SettingsChanging> settings_;  // empty: the launch settings stay
   std::size_t oldSize_ = 0;
 };
 
+// Appends a file's sets with its launch settings, as AppendingSets does, and
+// swaps the show, the look and the file name with the document's.
 class Merging : public ListCommand {
  public:
   Merging(ParticleList sets, LaunchSettings settings, std::string fileName, ShowSettings show,
           Look look)
-      : sets_(std::move(sets)),
-        settings_(std::move(settings)),
+      : appending_(std::move(sets), std::move(settings)),
         fileName_(std::move(fileName)),
         show_(std::move(show)),
         look_(std::move(look)) {}
   RowChange RowsToApply(const DocumentData& data) const override {
-    return Rows(RowChange::Kind::kInsert, data.sets.size(), sets_.size());
-  }
-  void Apply(DocumentData& data) override {
-    oldSize_ = data.sets.size();
-    AppendSets(data.sets, sets_);
-    // All four parts are swapped unconditionally, so the members hold the document's former values
-    // until Revert swaps them back.
+    return appending_.RowsToApply(data);
+  }
+  void Apply(DocumentData& data) override {
+    appending_.Apply(data);
+    // The other three parts are swapped unconditionally, so the members hold the document's former
+    // values until Revert swaps them back.
     SwapFileParts(data);
   }
-  RowChange RowsToRevert(const DocumentData&) const override {
-    return Rows(RowChange::Kind::kRemove, oldSize_, sets_.size());
-  }
-  void Revert(DocumentData& data) override {
-    data.sets.resize(oldSize_);
+  RowChange RowsToRevert(const DocumentData& data) const override {
+    return appending_.RowsToRevert(data);
+  }
+  void Revert(DocumentData& data) override {
+    appending_.Revert(data);
     SwapFileParts(data);
   }
   // Through the base defaults this also reports the launch settings, show and look as changed.
@@ -404,18 +415,15 @@
  private:
   // Swapping twice restores both sides, which is why Apply and Revert both call it.
   void SwapFileParts(DocumentData& data) {
-    std::swap(data.settings, settings_);
     std::swap(data.show, show_);
     std::swap(data.look, look_);
     std::swap(data.fileName, fileName_);
   }
 
-  ParticleList sets_;
-  LaunchSettings settings_;
+  AppendingSets appending_;  // the sets and the launch settings
   std::string fileName_;
   ShowSettings show_;
   Look look_;
-  std::size_t oldSize_ = 0;
 };
 
 }  // namespace
